The tests that feed hand-built peer copies to a player's progress recognise an applied record only by its completed flag. Each record carries the same flags, best and last, so a wrong best or last, or values that land on the wrong level, would pass. The refused copies also only ever meet a fresh progress, so a refusal that resets the records would pass too.

Let hand-built records carry their own values, check them on each level after a copy is read, and check that refused copies keep values the progress already holds.

The hand-built packets come from peerCopy, which takes a record count, a list of level numbers and a number of bytes to cut from the end. For each level number it writes the same three values: flags 0x03, best 8 and last 9. The table in HostilePeerCopies then lists the names of the levels that should have changed, and the loop compares record.completed with whether the name is in that list.

That comparison shows which levels were touched, but not what they received. The values 8 and 9 are written into the packet and never read back, so nothing in these cases ties a position on the wire to a field of LevelProgress.

The round trip test looks as if it fills this gap, because it compares flags, best and last for each record. It compares the receiver with the sender, though, so both ends come from the same code. If the writer and the reader both exchanged best and last, the two mistakes would cancel out and the comparison would still hold. Only a packet whose layout the test fixes itself can expose that, and today that packet is checked for one flag bit.

Take the case with levels 2 and 5 and suppose the reader stores the two integers the wrong way round. Under the present lines w1_2.txt ends with best 9 and last 8, completed is true, and the case passes. Under the new lines the table expects best 8 and last 9 for w1_2.txt, so both comparisons fail and the trace names the level.

Identical values hide a second kind of mistake. If the values of the record for level 2 were stored under s_2.txt and the other way round, the present packet could not show it, because both records are the same apart from their numbers. With 0x07, 8, 9 for level 2 and 0x0B, 4, 6 for level 5, such an exchange is visible in each field.

So each hand-built record needs its own values. I introduce a small struct, PeerRecord, whose members stand in wire order: number, flags, best, last. peerCopy takes a list of these instead of a list of numbers. I considered keeping the number list and deriving values from the position in the packet, but then a reader of the table would have to work out what to expect. Values written in the table can be compared by eye.

On the expected side, the list of names becomes a map from level name to PeerRecord. This keeps the link between number and name explicit: the record numbered 5 is expected under s_2.txt. It also replaces the std::find over names by a plain map lookup, which gives the loop both the answer to whether the level should change and the values it should hold. The map needs its header, so I include it.

The completed check stays as it is. It means that each record in the table must still have bit 0x02 set, which 0x03, 0x07, 0x0B and 0x0F all do. I also keep the unlocked bit 0x01 in all of them, because I do not want the test to take a position on a level that is completed but locked. The remaining two bits vary, so the single-player flag and the secret diamond flag are covered as well.

Levels that a packet does not name deserve the same care. The loop takes a copy of the records before the packet is read and compares unnamed levels with that copy. It has to be a real copy, since getRecords returns a reference to the map that readPacket is about to work on. For a named level, the expected record is the initial one with the packet's values put in, which a short helper, withValues, builds.

The comparison of name, flags, best and last is then needed in the round trip test and in the table test, so I put it into one function, expectSameValues. In the round trip test it replaces three separate expectations with the same three and adds the record's name. Both loops set a trace with the level name, so a failure inside the shared function still says which level it belongs to.

The refused cases have a separate weakness. Each case starts from createDefault, serialises the progress, reads the packet and compares the bytes. If a refusal threw the records away and put fresh ones in their place, the bytes before and after would both be those of a fresh progress, and the case would pass. In a running game that mistake would wipe the peer's known results because of one bad message.

A further test covers this by reading a good copy first. After it, w1_2.txt holds flags 0x03, best 8 and last 9, and s_2.txt holds 0x0B, 4 and 6. Refused copies follow, built from records with different values. With the reset mistake, best of w1_2.txt would fall from 8 to 0 and the byte comparison would fail. If the first record of a refused copy slipped through, best would become 12, which fails too.

The refused copies stay close to a valid one on purpose. Two records of 13 bytes and the count make 30 payload bytes. A count of 3 claims one record more than those bytes hold, a cut of 5 leaves 25 bytes and damages just the second record, and a cut of 30 leaves an empty payload without even a count. At the end the same later records arrive in a copy that fits, which shows that the refusals came from the packet's shape and not from its values. I make the later values larger and the later flags a superset of the earlier ones, so the test does not claim anything about how a lower value would be treated.

The unknown numbers 0, 999 and -1 now carry conspicuous values from 50 to 55, while level 3 carries 5 and 7. If a skipped record's values ended up in a catalogue level, the numbers in the failure would point to the record they came from. The expectations rest on the documented contract of readPacket: a count that does not fit is refused whole, and numbers outside the catalogue are skipped. They should therefore hold for the program as it is, and no production code has to change. The comment at the top of the file describes the packet tests, so it has to mention the values as well.

@@ -2,8 +2,9 @@
  * Checks how a player's level records change on completion and unlocking, and how they travel to
  * another player. The tests drive a progress built from a small catalogue and read its records
  * back. Where a call must change nothing, the progress is serialised before and after it and the
- * bytes are compared. One packet test sends a real progress to a second one; the other feeds in
- * hand-built packets whose count, numbers or length do not fit.
+ * bytes are compared. One packet test sends a real progress to a second one; the others feed in
+ * hand-built packets, good ones whose values are read back and ones whose count, numbers or length
+ * do not fit.
  */
 #include "Saves/PlayerProgress.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     progress.write(file);
     file.finish();
     return bytes;
+}
+
+// Compares each value a packet carries for a level, and the name the level is known by.
+void expectSameValues(const LevelProgress& record, const LevelProgress& expected)
+{
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.getFlags(), expected.getFlags());
+    EXPECT_EQ(record.best, expected.best);
+    EXPECT_EQ(record.last, expected.last);
 }
 
 // Levels are numbered from 1 through the normal list and on into the secret one: w1_1.txt to
@@ -196,24 +207,38 @@
         SCOPED_TRACE(name);
         const LevelProgress* sent = progress->getLevel(name);
         ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(record.getFlags(), sent->getFlags());
-        EXPECT_EQ(record.best, sent->best);
-        EXPECT_EQ(record.last, sent->last);
-    }
-}
-
-// A copy built by hand: the count, then records of (number, flags, best, last).
-std::unique_ptr<NetworkBuffer> peerCopy(uint32_t count, const std::vector<int32_t>& numbers, size_t cut = 0)
+        expectSameValues(record, *sent);
+    }
+}
+
+// One record of a hand-built copy; the members stand in the order they have in the packet.
+struct PeerRecord
+{
+    int32_t number;
+    uint8_t flags;
+    int32_t best;
+    int32_t last;
+};
+
+// The level's record as it should be once the sent values are applied to it.
+LevelProgress withValues(LevelProgress level, const PeerRecord& sent)
+{
+    level.setFlags(sent.flags);
+    level.best = sent.best;
+    level.last = sent.last;
+    return level;
+}
+
+// A copy built by hand: the count, then the records.
+std::unique_ptr<NetworkBuffer> peerCopy(uint32_t count, const std::vector<PeerRecord>& records, size_t cut = 0)
 {
     auto buffer = std::make_unique<NetworkBuffer>(PlayerProgress::kPacketCapacity);
     buffer->writeUInt32(count);
-    for (int32_t number : numbers) {
-        buffer->writeUInt32(static_cast<uint32_t>(number));
-        // These flags include the completed one, by which the test recognises a record that was
-        // applied.
-        buffer->writeUInt8(0x03);
-        buffer->writeUInt32(8);
-        buffer->writeUInt32(9);
+    for (const PeerRecord& record : records) {
+        buffer->writeUInt32(static_cast<uint32_t>(record.number));
+        buffer->writeUInt8(record.flags);
+        buffer->writeUInt32(static_cast<uint32_t>(record.best));
+        buffer->writeUInt32(static_cast<uint32_t>(record.last));
     }
     // The cut drops bytes from the end, and the length in the first two bytes is rewritten to
     // match, low byte first. Two records make 4 + 2 * 13 = 30 payload bytes; a cut of 5 leaves 25,
@@ -233,31 +258,42 @@
     {
         const char* what;
         uint32_t count;
-        std::vector<int32_t> numbers;
+        std::vector<PeerRecord> records;
         size_t cut;
         bool accepted;
-        std::vector<std::string> changed;
+        // The levels the packet changes, each with the record it takes its values from.
+        std::map<std::string, PeerRecord> changed;
     };
     // A refused packet changes nothing: the short payload still holds its first record in full,
     // yet w1_2.txt must stay as it was. An unknown number skips just its own record, and the rest
-    // of the packet is applied.
+    // of the packet is applied. The flags of each record include the completed one (0x02), by which
+    // the test recognises a record that was applied.
     const Case cases[] = {
-        {"two good records", 2, {2, 5}, 0, true, {"w1_2.txt", "s_2.txt"}},
-        {"a million records", 1000000, {2}, 0, false, {}},
-        {"count 0xffffffff", 0xffffffffu, {2}, 0, false, {}},
-        {"numbers 0, 999 and -1 skipped", 4, {0, 999, -1, 3}, 0, true, {"w1_3.txt"}},
-        {"a short payload", 2, {2, 3}, 5, false, {}},
+        {"two good records", 2, {{2, 0x07, 8, 9}, {5, 0x0B, 4, 6}}, 0, true,
+         {{"w1_2.txt", {2, 0x07, 8, 9}}, {"s_2.txt", {5, 0x0B, 4, 6}}}},
+        {"a million records", 1000000, {{2, 0x03, 8, 9}}, 0, false, {}},
+        {"count 0xffffffff", 0xffffffffu, {{2, 0x03, 8, 9}}, 0, false, {}},
+        {"numbers 0, 999 and -1 skipped", 4,
+         {{0, 0x0F, 50, 51}, {999, 0x0F, 52, 53}, {-1, 0x0F, 54, 55}, {3, 0x0B, 5, 7}}, 0, true,
+         {{"w1_3.txt", {3, 0x0B, 5, 7}}}},
+        {"a short payload", 2, {{2, 0x03, 8, 9}, {3, 0x03, 5, 7}}, 5, false, {}},
         {"no count", 0, {}, 4, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto progress = PlayerProgress::createDefault(&player, *levels);
         Bytes before = written(*progress);
-        std::unique_ptr<NetworkBuffer> copy = peerCopy(c.count, c.numbers, c.cut);
+        // A copy, because getRecords refers to the very records the packet is about to change.
+        const std::map<std::string, LevelProgress> start = progress->getRecords();
+        std::unique_ptr<NetworkBuffer> copy = peerCopy(c.count, c.records, c.cut);
         EXPECT_EQ(progress->readPacket(*copy), c.accepted);
         for (const auto& [name, record] : progress->getRecords()) {
-            bool expectChanged = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
+            SCOPED_TRACE(name);
+            auto sent = c.changed.find(name);
+            bool expectChanged = sent != c.changed.end();
             EXPECT_EQ(record.completed, expectChanged) << name;
+            const LevelProgress& initial = start.at(name);
+            expectSameValues(record, expectChanged ? withValues(initial, sent->second) : initial);
         }
         if (c.changed.empty()) {
             EXPECT_EQ(written(*progress), before);
@@ -265,4 +301,36 @@
     }
 }
 
+// On a fresh progress, a refusal that resets the records looks like one that keeps them. Here the
+// refused copies meet values that an earlier copy brought.
+TEST_F(PlayerProgressTest, ARefusedPeerCopyKeepsWhatAnEarlierOneBrought)
+{
+    const std::vector<PeerRecord> earlier = {{2, 0x03, 8, 9}, {5, 0x0B, 4, 6}};
+    const std::vector<PeerRecord> later = {{2, 0x0F, 12, 15}, {5, 0x0F, 10, 11}};
+    auto progress = PlayerProgress::createDefault(&player, *levels);
+    ASSERT_TRUE(progress->readPacket(*peerCopy(2, earlier)));
+    const Bytes before = written(*progress);
+    const struct
+    {
+        const char* what;
+        uint32_t count;
+        size_t cut;
+    } refused[] = {
+        {"one record more than the payload holds", 3, 0},
+        {"the last record cut short", 2, 5},
+        {"an empty payload", 2, 30},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(progress->readPacket(*peerCopy(c.count, later, c.cut)));
+        EXPECT_EQ(written(*progress), before);
+    }
+    // The same records are taken once the copy fits, so only its shape was refused.
+    ASSERT_TRUE(progress->readPacket(*peerCopy(2, later)));
+    const LevelProgress& normal = *progress->getLevel("w1_2.txt");
+    expectSameValues(normal, withValues(normal, later[0]));
+    const LevelProgress& secret = *progress->getLevel("s_2.txt");
+    expectSameValues(secret, withValues(secret, later[1]));
+}
+
 } // namespace
